The karnoctl command line tests leave room for side effects to slip through. Most of the usage error tests look only at the exit status and the error text. A refused command line that also printed to standard output, or posted a notification under an unexpected name, would still pass. Several posting tests do not look at the output, and the failed post is not checked for what reaches the launcher, then or after the service is back. I want these tests to pin the whole effect of a command line, with the repetitive usage error cases easy to extend.

These tests run karnoctl through a `Terminal` that captures the exit status and both output streams, and a `Listener` can stand beside it to record what a launcher would receive. The means to check everything a command line does are therefore mostly there. The trouble is that each test picks its own subset of them, and the subsets leave gaps.

The usage errors show this best. `SuggestsTheVerbThatWasMeant`, `WantsAVerb`, `RefusesArgumentsOfAVerbThatTakesNone` and `RefusesOptionsItDoesNotKnow` compare the status with 64 and the error text with an exact string, and stop there. None of them reads `terminal.out()`, and none has a machine of its own on which a stray notification could be noticed. `PostsNothingWhenTheMessageIsUnknown` does use a `Listener`, but it does not look at standard output either.

The second gap is in what `Listener` can see. It subscribes to one name and one object, so `received()` is empty both when nothing was posted and when something was posted under a different name or object. A test whose name promises that nothing is posted should tell these two apart. `FakeDistributedNotifications` already has `postCount()`, which counts what anybody has posted, so a small `posts()` accessor on `Listener` is enough to expose it.

Take the command line `{"pots"}`. The present test expects 64 and the text that suggests `post`, followed by the hint for `--help`. If the tool also wrote the general usage to standard output, that test would still pass. Under the new checks the same input must give 64, an empty standard output, the same error text byte for byte, and a post count of 0, so the extra output would fail the test.

Now take `{"post", "user-selected-quti"}`. Today a tool that complained correctly but also posted the misspelt word under another object would leave `received()` empty and pass. With `posts()` compared to 0 that mistake is caught. I keep the check on `received()` next to it, because it states the same promise from the launcher's side and the present test already makes it.

I could add the two or three missing expectations to each usage error test by hand. That would lengthen five nearly identical bodies, and the next usage error would again be written from whichever of them was copied. The file already has a value-parameterised suite for the protocol's messages, so a second one fits its style: a `Refusal` holds the arguments, the complaint and the help that the hint names, and one `TEST_P` body checks all of it.

The error texts share a fixed frame: the tool's name and a colon in front, then a line break, then the hint with the help in quotes. I let the test body build that frame and keep only the varying parts in the table. The comparison is still against one complete string, so it is as exact as before. For `{"status", "--now"}` the complaint `unknown option '--now'` and the help `help status` produce exactly the text that the first half of the present expectation holds.

`RefusesArgumentsOfAVerbThatTakesNone` runs two command lines in one `Terminal` and compares the accumulated text. In the table these become two cases, each with a `Terminal` of its own, so a failure names the command line at fault. `RefusesWhatFollowsAHelpOrAVersion` stays a separate test, because it is worth keeping one place where a second refusal follows the first in the same terminal. It only lacks a look at the notifications, and since it has its own `machine`, one comparison of `postCount()` with 0 closes that.

Each case carries a name, which the instantiation uses as the suffix of the test's name. Without it the cases would be numbered, and a failure of number 3 would send the reader off to count. The names have to consist of letters and digits, since GoogleTest accepts little else there. I also give `Refusal` a `PrintTo`, in the way the test support code does for its log lines, because otherwise GoogleTest would describe the parameter as raw bytes.

The usage error tests that had no `FakePlatform` now run with the one inside `Listener`. That should not alter any result: the `Terminal` hands karnoctl a function that asks for the platform only when it is called, and a refused command line probably never gets that far. If it did, a machine on which posts are counted would be the better place for it to happen.

`SaysThatAMessageCannotBePosted` covers the one failure here that is not a usage error, with status 1. It checks the message but not what the launcher gets. I move it onto a `Listener`, which needs a way to switch the service off, hence `setReachable()`. I then check that standard output is empty and that nothing is received. I do not compare `posts()` with 0 in this test, because the description of `postCount()` does not settle whether an attempt that fails is counted.

The same test can answer a question that matters to a user who tries again: is the failed message kept and delivered late? After the service is reachable again, the test posts `app-is-terminating-abnormally` and expects exactly one dictionary with that message. Using a different message from the failed `user-selected-quit` is deliberate. With the same one twice, a late delivery of the first that replaced the second would look correct.

On the successful side, `PostsNoReasonWhenNoneIsGiven` and `ReachesTheLauncher` check the status and the dictionary but not the streams, although `PostsWhatTheEmbeddedApplicationWouldPost` already establishes that a successful post is silent. I bring both up to that level. In all three I also expect `posts()` to be 1, so a second notification that the listener does not observe can no longer go unnoticed.

All of this stays within the tests and asks nothing new of karnoctl. The exact texts and statuses carry over unchanged from the present expectations. The checks that are new, namely silence on standard output and the post counts, follow from what the tool is described to do: it says on the error stream what is wrong, and only a valid post sends anything. Another usage error of this kind then takes one more `Refusal` and gets the full set of checks with it.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     return received_;
   }
 
+  // Counts everything posted on the machine, also under a name or an object that the listener does
+  // not observe.
+  std::size_t posts() const { return machine_.notifications.postCount(); }
+
+  // Decides whether the machine's notification service can be reached.
+  void setReachable(bool reachable) { machine_.notifications.isReachable = reachable; }
+
  private:
   // The listener's own machine; tests that use a Listener build no other.
   test::FakePlatform machine_;
@@ -64,6 +73,7 @@
                 {{"message", "app-is-terminating-abnormally"}, {"reason", "disk full"}}}));
   EXPECT_EQ(terminal.out(), "");
   EXPECT_EQ(terminal.err(), "");
+  EXPECT_EQ(launcher.posts(), 1U);
 }
 
 TEST(Karnoctl, PostsNoReasonWhenNoneIsGiven) {
@@ -76,21 +86,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(launcher.received(),
             (std::vector<platform::Value::Dictionary>{{{"message", "user-selected-quit"}}}));
-}
-
-TEST(Karnoctl, PostsNothingWhenTheMessageIsUnknown) {
-  Listener launcher;
-  Terminal terminal;
-
-  // A misspelt message is refused before anything is posted. The tool exits with 64, names the
-  // closest known message and points to the verb's help.
-  const int status = terminal.run({"post", "user-selected-quti"});
-
-  EXPECT_EQ(status, 64);
-  EXPECT_EQ(terminal.err(),
-            "karnoctl: unknown message 'user-selected-quti'; did you mean 'user-selected-quit'?\n"
-            "Try \"karnoctl help post\".\n");
-  EXPECT_TRUE(launcher.received().empty());
+  EXPECT_EQ(terminal.out(), "");
+  EXPECT_EQ(terminal.err(), "");
+  EXPECT_EQ(launcher.posts(), 1U);
 }
 
 TEST(Karnoctl, TellsItsVersion) {
@@ -156,18 +154,6 @@
       "Exit status: 0 done, 1 failed, 2 no log, 3 no launcher runs, 4 it does not quit, 64 wrong usage.\n");
 }
 
-TEST(Karnoctl, SuggestsTheVerbThatWasMeant) {
-  Terminal terminal;
-
-  // An unknown verb gets exit 64 and the nearest verb; the hint names the general help, since no
-  // verb is known.
-  const int status = terminal.run({"pots"});
-
-  EXPECT_EQ(status, 64);
-  EXPECT_EQ(terminal.err(),
-            "karnoctl: unknown verb 'pots'; did you mean 'post'?\nTry \"karnoctl --help\".\n");
-}
-
 TEST(Karnoctl, RefusesWhatFollowsAHelpOrAVersion) {
   test::FakePlatform machine;
   Terminal terminal;
@@ -181,54 +167,76 @@
   EXPECT_EQ(terminal.err(),
             "karnoctl: --version stands alone\nTry \"karnoctl --help\".\n"
             "karnoctl: help takes one verb at most\nTry \"karnoctl --help\".\n");
+  EXPECT_EQ(machine.notifications.postCount(), 0U);
 }
 
 TEST(Karnoctl, SaysThatAMessageCannotBePosted) {
-  test::FakePlatform machine;
+  Listener launcher;
   Terminal terminal;
   // An unreachable notification service makes post fail with exit 1 rather than the usage code,
   // and the message that was not posted is named.
-  machine.notifications.isReachable = false;
+  launcher.setReachable(false);
 
   EXPECT_EQ(terminal.run({"post", "user-selected-quit"}), 1);
 
+  EXPECT_EQ(terminal.out(), "");
   EXPECT_EQ(
       terminal.err(),
       "karnoctl: cannot post 'user-selected-quit': the session's notification service cannot be reached\n");
-}
-
-TEST(Karnoctl, WantsAVerb) {
-  Terminal terminal;
-
-  // An empty argument list is a usage error.
-  const int status = terminal.run({});
-
+  EXPECT_TRUE(launcher.received().empty());
+
+  // The failed message is not kept for later: once the service is back, only the next one arrives.
+  launcher.setReachable(true);
+  EXPECT_EQ(terminal.run({"post", "app-is-terminating-abnormally"}), 0);
+  EXPECT_EQ(launcher.received(),
+            (std::vector<platform::Value::Dictionary>{{{"message", "app-is-terminating-abnormally"}}}));
+}
+
+// A command line that karnoctl refuses as wrong usage.
+struct Refusal {
+  std::string name;  // of the test case; letters and digits alone
+  std::vector<std::string> arguments;
+  std::string complaint;  // without the tool's name in front
+  std::string help;       // the arguments that the hint says to try
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Parameterised over the command lines listed below it.
+class KarnoctlRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(KarnoctlRefusal, SaysWhyAndDoesNothingElse) {
+  Listener launcher;
+  Terminal terminal;
+  const Refusal& refusal = GetParam();
+
+  const int status = terminal.run(refusal.arguments);
+
+  // Exit 64, the complaint and the hint are all that comes of it.
   EXPECT_EQ(status, 64);
-  EXPECT_EQ(terminal.err(), "karnoctl: what is to be done? (no verb given)\nTry \"karnoctl --help\".\n");
-}
-
-TEST(Karnoctl, RefusesArgumentsOfAVerbThatTakesNone) {
-  Terminal terminal;
-
-  // An unknown option and a stray word get different messages, and each hint names the help of the
-  // verb it followed.
-  EXPECT_EQ(terminal.run({"status", "--now"}), 64);
-  EXPECT_EQ(terminal.run({"explain", "why"}), 64);
-
+  EXPECT_EQ(terminal.out(), "");
   EXPECT_EQ(terminal.err(),
-            "karnoctl: unknown option '--now'\nTry \"karnoctl help status\".\n"
-            "karnoctl: explain takes no argument 'why'\nTry \"karnoctl help explain\".\n");
-}
-
-TEST(Karnoctl, RefusesOptionsItDoesNotKnow) {
-  Terminal terminal;
-
-  // An option given before any verb is checked only against the options that stand without one.
-  const int status = terminal.run({"-v"});
-
-  EXPECT_EQ(status, 64);
-  EXPECT_EQ(terminal.err(), "karnoctl: unknown option '-v'\nTry \"karnoctl --help\".\n");
-}
+            "karnoctl: " + refusal.complaint + "\nTry \"karnoctl " + refusal.help + "\".\n");
+  EXPECT_EQ(launcher.posts(), 0U);
+  EXPECT_TRUE(launcher.received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, KarnoctlRefusal,
+    testing::Values(
+        Refusal{"NoVerb", {}, "what is to be done? (no verb given)", "--help"},
+        // The nearest known word is suggested. The hint names the general help while no verb is known.
+        Refusal{"UnknownVerb", {"pots"}, "unknown verb 'pots'; did you mean 'post'?", "--help"},
+        Refusal{"UnknownMessage",
+                {"post", "user-selected-quti"},
+                "unknown message 'user-selected-quti'; did you mean 'user-selected-quit'?",
+                "help post"},
+        // An option given before any verb is checked only against the options that stand without one.
+        Refusal{"UnknownOptionBeforeAnyVerb", {"-v"}, "unknown option '-v'", "--help"},
+        // After a verb that takes no arguments, an option and a stray word get different complaints.
+        Refusal{"UnknownOptionOfAVerb", {"status", "--now"}, "unknown option '--now'", "help status"},
+        Refusal{"StrayWord", {"explain", "why"}, "explain takes no argument 'why'", "help explain"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 // Parameterised over every message of the protocol.
 class KarnoctlMessage : public testing::TestWithParam<std::string_view> {};
@@ -243,6 +251,9 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(launcher.received(), (std::vector<platform::Value::Dictionary>{{{"message", message}}}));
+  EXPECT_EQ(terminal.out(), "");
+  EXPECT_EQ(terminal.err(), "");
+  EXPECT_EQ(launcher.posts(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, KarnoctlMessage, testing::ValuesIn(kWrapperMessages));
